The account screen keeps its alert and sheet open when the account behind them goes away, so "Delete account?" asked for one user can be confirmed for the next. Alerts and the edit-name and add-email sheets should close when the session ends or another user replaces the current one. The sign-in sheet should stay open then, and a changed profile of the same user should close nothing. Replacing the account manager should close any alert or sheet, clear the deleting and removing marks, and fetch again if the screen is shown. A deletion or removal begun with the old manager must not affect the screen afterwards, and a finished removal should clear only its own device's mark.

The screen reads its profile facts live from the manager, but the open alert, the open sheet, the deleting flag and the removing token are its own state. In the present code `isAuthenticatedChanged` and `currentUserChanged` are both connected straight to `profileChanged`. The labels are therefore read again when the account changes, while nothing looks at what is open on top of them.

A concrete case shows the problem. The user with id "u1" is signed in and the `deleteAccount` alert is open. The manager then takes on the user "u2" and emits `currentUserChanged`. Under the present lines the only effect is `profileChanged`: the header now describes "u2", and the alert that was raised for "u1" is still open. Its confirm button acts on whichever account the manager holds at that moment, so it would ask for the deletion of "u2".

The same gap exists in `setAuth`. It disconnects the old manager, stores the new one, emits `authChanged` and `profileChanged`, and rebuilds the device list. The alert, the sheet and the two progress marks are left as they were, and no fetch is started for the new manager. A screen that is already shown would have to wait for a `sessionStarted` signal or another `appear` before the new account's data is loaded.

The running tasks make a manager change worse. The removal task captures the manager it starts with, but at its end it calls `setRemovingToken(std::nullopt)` on whatever the screen is doing by then. The deletion task checks only that the screen still exists, then clears the deleting flag and, after a success, asks for the screen to close. Neither asks whether the screen still belongs to the manager that did the work.

For the session itself I react in the two connections that already report it. When `isAuthenticatedChanged` arrives and `signedIn()` is false, the account's prompts close. When `currentUserChanged` arrives, I compare the user's id with the id known before the signal, and close the prompts only if there was an earlier user and the id differs. In the example above, "u1" is the previous id and "u2" the present one, so the alert closes before `profileChanged` goes out.

The earlier id has to be remembered somewhere. The handler is its only reader, so I keep it as the state of a mutable lambda, initialised when the connection is made. That also ties it to the right manager: `setAuth` disconnects everything from the old manager to this object, and the next connection starts from the new manager's user. `std::exchange` updates the stored id before any prompt closes, so a nested signal would already compare against the current value.

I compare ids and not whole `AuthUserDTO` values, because a refresh or a changed display name produces a different record for the same account. Closing the edit-name sheet because the name has just changed would be wrong. With "u1" before and "u1" after, nothing closes. A step from no user to "u1" closes nothing either, since no earlier account is being replaced.

Sheets need a distinction that alerts do not. The three alerts sign out, delete the account or remove one of its devices, so all of them lose their subject with the account. Among the sheets, `editName` and `addEmail` work on the account, but `signIn` is opened without one and has to survive the moment an account arrives. A small switch over `Sheet` states this, and the compiler can probably warn if a new sheet is added without a decision. The closing helper uses only the public `alert`-closing and sheet functions, so it can be a file-local function and the class needs no new declaration.

Another way would be to refuse the action in `confirmAlert` when the account has changed. That would need the account id stored with each alert, and it would still leave a question on screen whose button does nothing. Closing the prompt at the moment it becomes meaningless is simpler for the user and for the code. I also leave the ask functions alone: refusing to open an alert without a session would change what callers get today.

For a manager change, everything goes. `setAuth` closes the alert and any sheet, including `signIn`, because that sheet would probably be working with the old manager. It also clears the deleting flag and the removing token. This happens after the new manager is stored and before `authChanged`, so a listener to that signal finds the screen already clean. After the device list is rebuilt, `startAppearance` runs if `m_shown` is set, and a hidden screen keeps waiting for its next `appear`.

Clearing the marks is safe only if late results stay away from them, so both tasks compare their captured manager with `m_auth`. Suppose a removal of "phone" runs on the old manager, the manager is replaced, and a removal of "tablet" starts on the new one. Under the present lines the end of the first removal clears the "tablet" mark while that removal still runs. With the comparison, the first removal ends without touching the screen. If the manager is destroyed without being replaced, both pointers are null and compare equal, so the mark is still cleared as it is today.

The removal also compares the token. Two removals on one manager are probably prevented by the device list's buttons, but the completion should not depend on that. If "phone" finishes while "tablet" is the marked token, the mark now stays with "tablet". I do not clear the marks when a session merely ends, because a successful deletion probably ends the session itself, and its own task should settle the flag and ask for the screen to close.

Confirming a sign-out deserves a check. The manager probably emits `isAuthenticatedChanged` inside `signOut`, so the alert can already be closed when `confirmAlert` reaches its final `closeAlert`. That second call is harmless, since `setAlert` should return early for an unchanged value. The comment there should mention it, as the double close would otherwise look like an accident. `userOf` also has to move above `setAuth`, since the id helper that the handler uses is built on it.

Tests should pin down the boundaries as well as the main case. A sign-out and a switch from one id to another each close a delete alert and an edit-name sheet, while a new display name under the same id leaves both open, and the sign-in sheet stays open when a user arrives. Replacing the manager on a shown screen should leave no alert, no sheet and no marks, and should start a fetch from the new manager. Finally, a deletion that succeeds on the replaced manager should not emit `dismissRequested`, and a late removal should leave another device's mark in place.

@@ -1,10 +1,13 @@
 /*
  * Drives the account screen from the account manager, whose profile facts are read again on every
- * property read. setAuth connects the manager's profile, device and session signals. The device
- * list is copied into m_devices only while it is current for the account. appear and disappear
- * start and cancel a fetch of the account and then its devices, and the fetch reruns when a
- * session starts while shown. Alerts and sheets are single enum states. Confirming an alert signs
- * out, or starts a deletion or removal task that reports back through a QPointer.
+ * property read. setAuth connects the manager's profile, device and session signals, and a change
+ * of manager gives the screen a clean start: nothing stays open or marked as running, and a shown
+ * screen fetches again. The device list is copied into m_devices only while it is current for the
+ * account. appear and disappear start and cancel a fetch of the account and then its devices, and
+ * the fetch reruns when a session starts while shown. Alerts and sheets are single enum states,
+ * and those about an account close when its session ends or another user takes its place.
+ * Confirming an alert signs out, or starts a deletion or removal task that reports back through a
+ * QPointer, and only to a screen that still has the manager the task began with.
  */
 #include "AccountViewModel.h"
 
@@ -13,7 +16,50 @@
 #include "core/LocalizationManager.h"
 #include "core/LocalizedText.h"
 
+#include <utility>
+
 using LocalizedText::lookUp;
+
+namespace {
+
+std::optional<AuthUserDTO> userOf(const AuthManager *auth)
+{
+    return auth ? auth->currentUser() : std::nullopt;
+}
+
+// The id of the manager's user; none without a manager or a user. Accounts are told apart by it
+// and not by the whole record, because a new name or address is still the same account.
+std::optional<QString> userIdOf(const AuthManager *auth)
+{
+    const std::optional<AuthUserDTO> user = userOf(auth);
+    return user ? std::optional<QString>(user->id) : std::nullopt;
+}
+
+// Whether the sheet works on the signed-in account. The sign-in sheet does not: it is opened
+// without an account and has to stay open while one arrives.
+bool needsAccount(AccountViewModel::Sheet sheet)
+{
+    switch (sheet) {
+    case AccountViewModel::Sheet::editName:
+    case AccountViewModel::Sheet::addEmail:
+        return true;
+    case AccountViewModel::Sheet::signIn:
+    case AccountViewModel::Sheet::none:
+        break;
+    }
+    return false;
+}
+
+// Closes what was opened for an account that is no longer the screen's. Every alert asks about
+// the account, so whichever is open closes.
+void closeAccountPrompts(AccountViewModel &screen)
+{
+    screen.closeAlert();
+    if (needsAccount(screen.sheet()))
+        screen.closeSheet();
+}
+
+} // namespace
 
 // A language change re-emits every signal whose properties carry localized text, so bound labels
 // are read again.
@@ -43,33 +89,46 @@
         disconnect(m_auth, nullptr, this, nullptr);
     m_auth = auth;
     if (auth) {
-        connect(auth, &AuthManager::isAuthenticatedChanged, this,
-                &AccountViewModel::profileChanged);
-        connect(auth, &AuthManager::currentUserChanged, this, &AccountViewModel::profileChanged);
+        // Prompts close before the profile is read again, so none is seen over another account.
+        connect(auth, &AuthManager::isAuthenticatedChanged, this, [this] {
+            if (!signedIn())
+                closeAccountPrompts(*this);
+            emit profileChanged();
+        });
+        // The handler remembers whose profile it saw last. A user who arrives where there was
+        // none, or whose own profile changed, closes nothing.
+        connect(auth, &AuthManager::currentUserChanged, this,
+                [this, auth, userId = userIdOf(auth)]() mutable {
+                    const std::optional<QString> previous =
+                        std::exchange(userId, userIdOf(auth));
+                    if (previous && previous != userId)
+                        closeAccountPrompts(*this);
+                    emit profileChanged();
+                });
         connect(auth, &AuthManager::devicesChanged, this, &AccountViewModel::onDevicesChanged);
         connect(auth, &AuthManager::devicesAreCurrentChanged, this,
                 &AccountViewModel::onDevicesChanged);
         connect(auth, &AuthManager::sessionStarted, this, &AccountViewModel::onSessionStarted);
     }
+    // Whatever was open or running belonged to the old manager, the sign-in sheet included. Its
+    // tasks go on, but they no longer report to this screen.
+    closeAlert();
+    closeSheet();
+    setDeleting(false);
+    setRemovingToken(std::nullopt);
     emit authChanged();
     emit profileChanged();
     // Called directly so the device list is rebuilt, or emptied, for the new manager at once.
     onDevicesChanged();
+    // A shown screen gets no further appear, so the new manager's account is fetched from here.
+    if (m_shown)
+        startAppearance();
 }
 
 bool AccountViewModel::signedIn() const
 {
     return m_auth && m_auth->isAuthenticated();
 }
-
-namespace {
-
-std::optional<AuthUserDTO> userOf(const AuthManager *auth)
-{
-    return auth ? auth->currentUser() : std::nullopt;
-}
-
-} // namespace
 
 QString AccountViewModel::initials() const
 {
@@ -307,7 +366,8 @@
         break;
     }
     // Every branch ends by closing the alert, which also clears the device awaiting confirmation.
-    // startRemoval has already read its token by then.
+    // startRemoval has already read its token by then. A sign-out may have closed the alert
+    // through the manager's signal, and closing it again changes nothing.
     closeAlert();
 }
 
@@ -371,7 +431,9 @@
         [self = QPointer(this), auth = m_auth, token](CancellationToken) -> QCoro::Task<void> {
             if (auth)
                 co_await auth->removeDevice(token);
-            if (self)
+            // The mark is cleared only while it is this removal's own: the screen may have
+            // another manager by now, or show the removal of another device.
+            if (self && self->m_auth == auth && self->m_removingToken == token)
                 self->setRemovingToken(std::nullopt);
         });
 }
@@ -385,7 +447,9 @@
             bool deleted = false;
             if (auth)
                 deleted = co_await auth->deleteAccount();
-            if (!self)
+            // A screen that has been given another manager shows another account: this deletion
+            // neither clears its flag nor closes it.
+            if (!self || self->m_auth != auth)
                 co_return;
             // Deleting is cleared whatever the outcome, and only a successful deletion asks for
             // the screen to close.
